Comparing two versions of a scene text gives deltas that hold more than they need. When the nearest usable place of agreement lies behind lines that repeat through the scene, the hunk also stores the repeated lines right before that place, once for each version, although both versions share them. Differences that lie next to each other or a few bytes apart also come out as separate hunks, even where one hunk would take less room in the delta file. The history keeps these deltas, so they should be as compact as the present format allows. The format must stay as it is, and existing deltas must still read.

`deltaBetween` walks both texts, skips what is equal, and at each difference asks `resync` for the next pair of places where the texts agree. Everything between the difference and that pair becomes a hunk, copied from both versions. The size of a delta therefore depends on how close the returned pair lies to the real end of the difference, and on how many hunks the walk produces. Both can be better than they are now.

The first weakness comes from the preference described above `resync`. Places whose line begins the same way only once on each side are tried first, because a brace or a default field would otherwise pair one object's line with the next object's. I want to keep that preference. Its side effect is that the search can pass over repeated lines that are equal in both texts before it reaches a unique one. `return *best` then hands back the unique place, and the equal lines in front of it land in the hunk twice.

Here is an example that assumes a `kAgreement` of 32 bytes. The earlier text has the lines `size 1`, `shadow off`, `layer 0`, `visible yes`, `locked no`, `}`, `{` and `name a`. After those come `size 5`, the same default fields and braces again, and `name b`. The later text differs only in `size 2` on the first line, and every line ends with a single LF. The 32 bytes from `shadow off` occur twice on each side, and so do the 32 bytes from `layer 0`. The 32 bytes from `visible yes` reach into `name a`, so they occur once.

Today `resync` returns 26 for both places in that example, and the hunk holds 26 bytes from each version, 19 of which are identical lines. In the file that is a header of 11 bytes, two times 26 bytes and two line ends, 67 bytes in total. What really changed is the first line of 7 bytes. A hunk of just that line takes 27 bytes.

The remedy is to keep the choice of place and then move it back over the whole lines that both texts share directly before it. Both places move by the same number of bytes, so the pairing that the unique line established is not disturbed. I prefer this to relaxing the uniqueness rule, because accepting repeated lines earlier would bring back the misalignment that the comment warns about.

Moving back must stop at line starts, since hunks are meant to be readable in a text editor and the walk works by lines. The new helper `sharedLinesBefore` therefore counts a position only when a line begins there in both texts. It treats the two limits, where the hunk begins, as line starts. That is safe because the walk already moves `i` and `j` back before it calls `resync`, probably to the start of the line that holds the difference. Checking only one text would not be enough, because equal bytes can begin in the middle of a longer line on the other side.

The walk still has to make progress. Both places can never return to the start of the hunk together, because that would mean the two stretches are equal, and they contain the difference. One place may return alone, which simply makes the hunk a pure insertion or a pure removal. For an insertion where the earlier side is already empty, the limit is zero bytes and the result is the same as today.

The second weakness is that `deltaBetween` pushes one hunk for each difference without looking at the previous one. `agree` compares only the next `kAgreement` bytes, so two long lines with the same beginning count as agreement even when their ends differ. The next difference then lies in that same line, and once `i` and `j` move back, the new hunk begins exactly where the last one ended. Two hunks that touch carry two headers for what is one stretch of text.

Take an earlier text with the lines `size 1` and `position of the middle of the box 10`, and a later one with `size 2` and the same second line ending in `20`. With 32 agreeing bytes, the second line counts as agreement. Today this gives a hunk at 0 with 7 bytes on each side and a hunk at 7 with 37 bytes on each side, or 27 plus 89 bytes in the file, 116 in total. One hunk at 0 with 44 bytes on each side takes 103.

I could join only hunks that touch, but the same reasoning holds when a short line such as a brace stands between two differences. Joining stores those few equal bytes twice and saves one header with its line ends. A fixed distance would be a guess, since the header grows with the digits of its numbers. So `addDifference` compares the exact file size of the joined hunk with the sum of the two, and joins when the joined one is not larger. Forty equal bytes between two differences would cost 80 bytes, far more than a header at ordinary scene sizes, so such differences stay apart.

To make that decision before any text is copied, the walk now collects ranges in a `Difference` and builds the hunks at the end. This also avoids copying text for hunks that are then merged. The bytes between two collected differences are equal in both versions, so a joined range cut from each text is still correct in both directions. The hunks stay in order and never overlap.

`sizeInFile` must count exactly what `appendDeltaHunk` writes, or the comparison is wrong without any visible failure. I therefore give the mark, the gap between the numbers and the line end one definition each, and use them in both places. The written bytes stay the same, which matters because the object edit code calls `appendDeltaHunk` directly, and saved deltas are read back by `deltaFromFileText`. A caller of `deltaBetween` may see fewer or shorter hunks, and applying them gives the same texts. The delta file can only become smaller or keep its size, because the move back only shortens hunks and a join is never larger than its parts.

Tests should pin both examples by their hunks: one hunk at 0 with `size 1` against `size 2` in the first, and one hunk at 0 with both whole lines in the second. Each should also go forward and backward to the right text, and the length of `deltaFileText` should be 27 and 103 bytes. A third case with two changes separated by many unchanged unique lines should still give two hunks. A last one should cover shared bytes that begin inside a longer line on one side, where the hunk must still end at a line start in both texts.

@@ -24,6 +24,22 @@
     return k;
 }
 
+// How many bytes of whole lines both texts share right before `endA` and
+// `endB`, looking no further back than `fromA` and `fromB`, where lines begin.
+// Only places where a line begins in both texts count.
+size_t sharedLinesBefore(std::string_view a, size_t fromA, size_t endA, std::string_view b, size_t fromB, size_t endB) {
+    const size_t n = std::min(endA - fromA, endB - fromB);
+    size_t shared = 0;
+    size_t k = 0;
+    while (k < n && a[endA - k - 1] == b[endB - k - 1]) {
+        ++k;
+        const bool beginsInA = k == endA - fromA || a[endA - k - 1] == '\n';
+        const bool beginsInB = k == endB - fromB || b[endB - k - 1] == '\n';
+        if (beginsInA && beginsInB) shared = k;
+    }
+    return shared;
+}
+
 // The starts of up to `limit` lines from `from` on (from itself first).
 std::vector<size_t> lineStarts(std::string_view text, size_t from, size_t limit) {
     std::vector<size_t> out;
@@ -53,13 +69,55 @@
     size_t p, q;
 };
 
+// A stretch that differs: from i to p in the earlier text, from j to q in the later.
+struct Difference {
+    size_t i, j;
+    size_t p, q;
+};
+
+// What stands around the numbers and the bytes of a hunk in a delta file.
+constexpr std::string_view kHunkMark = "@ ";
+constexpr std::string_view kNumberGap = " ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+size_t digitCount(uint64_t n) {
+    size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// The bytes a difference takes as a hunk of a delta file: what
+// appendDeltaHunk writes for it.
+size_t sizeInFile(const Difference& d) {
+    const size_t before = d.p - d.i, after = d.q - d.j;
+    const size_t numbers = digitCount(d.i) + digitCount(before) + digitCount(after);
+    return kHunkMark.size() + numbers + 2 * kNumberGap.size() + 3 * kLineEnd.size() + before + after;
+}
+
+// Adds a difference that follows those found so far. It is joined with the
+// last one when a single hunk, with the equal bytes between them held twice,
+// takes no more room in a file than two hunks.
+void addDifference(std::vector<Difference>& found, const Difference& next) {
+    if (!found.empty()) {
+        Difference& last = found.back();
+        const Difference joined{last.i, last.j, next.p, next.q};
+        if (sizeInFile(joined) <= sizeInFile(last) + sizeInFile(next)) {
+            last = joined;
+            return;
+        }
+    }
+    found.push_back(next);
+}
+
 // The nearest places past a difference at (i, j) where the texts agree again,
 // nearest by the bytes skipped on both sides, looking at a growing number of
 // lines; the ends of both texts when nothing agrees. Places whose line
 // begins the same way only once on each side are tried first: lines that
 // repeat all through a scene (a brace, a default field) would otherwise
 // pair one object's line with the next object's and misalign all that
-// follows.
+// follows. Repeated lines passed over on the way to such a place are no part
+// of the difference where both texts share them right before it, so the
+// places given are moved back to where those lines begin.
 Resync resync(std::string_view a, size_t i, std::string_view b, size_t j) {
     struct Seen {
         size_t first = 0;
@@ -94,7 +152,10 @@
                 const Resync r{p, q};
                 if (agree(a, r.p, b, r.q) && (!best || cost(r) < cost(*best))) best = r;
             }
-            if (best) return *best;
+            if (best) {
+                const size_t shared = sharedLinesBefore(a, i, best->p, b, j, best->q);
+                return {best->p - shared, best->q - shared};
+            }
         }
         const bool allOfA = inA.size() < window, allOfB = inB.size() < window;
         if (allOfA && allOfB) return {a.size(), b.size()};
@@ -104,7 +165,7 @@
 }  // namespace
 
 SceneDelta deltaBetween(std::string_view before, std::string_view after) {
-    SceneDelta delta;
+    std::vector<Difference> found;
     size_t i = 0, j = 0;
     for (;;) {
         const size_t same = commonLength(before, i, after, j);
@@ -117,10 +178,15 @@
         i -= back;
         j -= back;
         const Resync r = resync(before, i, after, j);
-        delta.hunks.push_back({i, Text(before.substr(i, r.p - i)), Text(after.substr(j, r.q - j))});
+        addDifference(found, {i, j, r.p, r.q});
         i = r.p;
         j = r.q;
     }
+    // The texts are copied only now, when no more differences can be joined.
+    SceneDelta delta;
+    delta.hunks.reserve(found.size());
+    for (const Difference& d : found)
+        delta.hunks.push_back({d.i, Text(before.substr(d.i, d.p - d.i)), Text(after.substr(d.j, d.q - d.j))});
     return delta;
 }
 
@@ -194,17 +260,18 @@
         char digits[24];
         file.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
     };
-    file.append("@ ");
+    // sizeInFile counts these same parts.
+    file.append(kHunkMark);
     number(at);
-    file += ' ';
+    file.append(kNumberGap);
     number(before.size());
-    file += ' ';
+    file.append(kNumberGap);
     number(after.size());
-    file.append("\r\n");
+    file.append(kLineEnd);
     file.append(before);
-    file.append("\r\n");
+    file.append(kLineEnd);
     file.append(after);
-    file.append("\r\n");
+    file.append(kLineEnd);
 }
 
 Text deltaFileText(const SceneDelta& delta) {
